countingReadOf sets aside memory for every combination of runner and stage, although most combinations may have no read at all. Every further stage id met in the results, even one that belongs to no stage of the event, makes that memory grow by one entry for each runner. An event with many runners and many stray stage ids can therefore need gigabytes to judge a modest number of results. Memory and time should grow with the results, runners and stages themselves, not with runners multiplied by stages. Which read counts must stay exactly as it is today, including for equally late reads and results without a stage.

countingReadOf answers one question for each judged result: which read counts for its runner and stage. Today it allocates `chosen` with `std::size_t(runners) * columns` cells, all set to -1. A first pass keeps the index of the latest read in the cell of each runner and stage. A second pass copies the cell's index back to each judged result.

The cost of that layout is tied to the product of two counts, not to the amount of data. `columns` is `stages.count()`, plus one when a result without a stage was met. The stage count is not limited to the stages of the event, because an id that matches none of them gets a number of its own through `m_count++`. One stray id on a single result therefore adds a whole column, with a cell for every runner.

An extreme input shows the size of it. Take an event with two stages and 20,000 results from 20,000 runners, each result carrying its own stage id that the event does not know. `stages.count()` is then 20,002, and the table has 20,000 times 20,002 cells, which is 400,040,000. At four bytes each that is about 1.6 GB, and all of it is written with -1 before the first result is judged. At most 20,000 of those cells are ever used.

Ordinary events with a handful of stages do not suffer from this, and I do not want to make them pay for the fix. Still, the function serves the results screen and the live result state, and neither should depend on how tidy the stage ids in an event are. Stray ids are probably rare, but they are data, and data should not decide whether an allocation of this size is attempted.

The observation that solves it is that runners never interact. A cell of one runner is never compared with a cell of another, so there is no need to hold all rows at once. If the results of one runner come together, a single row with one entry per column is enough. It can be used for that runner, cleared and handed to the next one.

To bring each runner's results together I use a counting sort, because `runnerOf` already holds dense numbers below `runners`. A small class, `JudgedByRunner`, counts the results per runner, turns the counts into end positions with `std::partial_sum`, and then places the results from the last to the first. Each placement moves the runner's entry back by one, so at the end the entry is the start of that runner's part. One additional entry after the last runner closes the last part, and `of` returns a part as a `std::span`.

The order within a part matters. On an equal `readAt` the first read seen stays, and that has to remain the one stored first. Because the results are placed from last to first and each part is filled from its end, every part lists its results in ascending order, just as the present loop meets them. The comparison itself keeps its form: only a strictly later `readAt` replaces the choice.

A hash table keyed by runner and stage would also keep memory in proportion, but it would hash every result in a function that so far needs only array indexing. Sorting the results by runner and stage would add a logarithmic factor and a tie rule to get right. A linked list of choices per runner is compact, yet it becomes quadratic when one runner has reads on very many stages. The counting sort with a shared row has none of these drawbacks.

I also considered keeping the table for small products and switching to the row above some limit. That would leave two implementations of one rule and a threshold to justify, and the gain looks small. The additional work is a few sequential passes over small integers. The records themselves are opened no more often than before, since `readAt` is compared only when a runner already has a choice on the same stage.

Clearing the row needs care. Resetting all of `chosen` after each runner would bring the product back as running time, even though the memory would be small. So the last loop of a runner's turn resets only the entries that the runner's own results point at. The total work is then a fixed number of steps per result and per runner, plus one initial fill of the row.

In the extreme example the row has 20,002 entries, the start positions take 20,001 and the order takes 20,000. Together that is 60,003 four-byte numbers, or about 240 KB where the table needed 1.6 GB. Each runner touches exactly one entry of the row, and each result gets its own index, as it does from the table.

A small example shows that the answers agree. Let an event have two stages and five results. Runner 0 has reads on stage 0 at times 10, 12 and 12 at indexes 0, 2 and 3, and a read without a stage at index 4. Runner 1 has one read on stage 0 at index 1. The present table has two rows of three columns and yields 2, 1, 2, 2, 4. In the new form the order becomes 0, 2, 3, 4, 1. Runner 0 fills the row with 2, -1, 4 and writes those choices back, the row is cleared, and runner 1 then finds an empty row and gets 1. The result is again 2, 1, 2, 2, 4.

The edge cases follow from the same structure. A runner number without any judged result gives an empty span, so its turn does nothing. With `judged` given, the spans hold positions in `judged`, and `resultAt` still maps them to indexes in `race.results`; results outside `judged` keep the -1 that `counting` starts with. The additional column for results without a stage stays the last entry of the row. The signatures stay as they are, so no caller has to change, but the two comments that describe a table of runners and stages would become false and need new wording.

A test should pin down the five-result example above, because it covers a tie, a missing stage and a second runner on the same stage. That last part would fail if the row were not cleared. The same event with a `judged` list of only runner 1's result should give 1 at index 1 and -1 elsewhere. A third case with many runners, each on its own unknown stage id, should expect every result to count for itself. It should be large enough that a table of all pairs would be plainly unreasonable.

@@ -1,15 +1,19 @@
 /*
  * Classifies results as score results or not, with ScoreResults memoizing course look-ups per id.
  * It also picks, for each runner and stage, the read that counts. countingReadOf numbers runners
- * into dense slots and stages through StageNumbers. It then fills a runners × stages table in one
- * pass that keeps the latest readAt per cell. A second pass gives each judged result the index
- * held in its cell.
+ * into dense slots and stages through StageNumbers. It then puts the results together by runner
+ * and judges one runner after the other in a single row of stages that the runners share: the row
+ * keeps the latest readAt per stage, each of the runner's results gets the index held for its
+ * stage, and the row is cleared for the next runner. The memory taken grows with the results, the
+ * runners and the stages, not with runners × stages.
  */
 #include "resultgroups.h"
 
 #include "uuidslots.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 bool finishesBeforeStart(const PersonResult &result)
 {
@@ -69,36 +73,84 @@
     return m_count++;
 }
 
+namespace {
+
+// The judged results put together by runner, each runner's in the order they are judged in: a
+// counting sort by runner. It holds one number per judged result and one per runner, however many
+// stages the results lie on.
+class JudgedByRunner
+{
+public:
+    // runnerOf[n] < runners is the runner of the n-th judged result.
+    JudgedByRunner(const std::vector<qint32> &runnerOf, qsizetype runners)
+        : m_starts(std::size_t(runners) + 1, 0)
+        , m_order(runnerOf.size())
+    {
+        for (const qint32 runner : runnerOf)
+            ++m_starts[std::size_t(runner)];
+        // From here each entry is the end of its runner's part of m_order.
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        // Filling a part from its end moves its entry to the part's start. The results are taken
+        // from the last to the first, so they are ascending within each part.
+        for (std::size_t n = runnerOf.size(); n-- > 0;)
+            m_order[--m_starts[std::size_t(runnerOf[n])]] = quint32(n);
+    }
+
+    // The numbers n of the runner's judged results, ascending.
+    [[nodiscard]] std::span<const quint32> of(qsizetype runner) const
+    {
+        const std::size_t start = m_starts[std::size_t(runner)];
+        const std::size_t end = m_starts[std::size_t(runner) + 1];
+        return std::span<const quint32>(m_order).subspan(start, end - start);
+    }
+
+private:
+    // Where each runner's part of m_order starts, then the end of the last part.
+    std::vector<quint32> m_starts;
+    std::vector<quint32> m_order;
+};
+
+} // namespace
+
 std::vector<qint32> countingReadOf(const Race &race, const std::vector<qint32> *judged,
     const std::vector<qint32> &runnerOf, qsizetype runners, const std::vector<qint32> &stageOf,
     const StageNumbers &stages)
 {
     std::vector<qint32> counting(std::size_t(race.results.size()), -1);
-    const std::size_t count = runnerOf.size();
+    const JudgedByRunner byRunner(runnerOf, runners);
     const auto resultAt = [judged](std::size_t n) { return judged ? (*judged)[n] : qint32(n); };
     const qint32 stageCount = stages.count();
     // One extra column holds results without a stage. It exists only when StageNumbers has seen
     // such a result, which the numbering pass has already done before this call.
     const std::size_t columns = std::size_t(stageCount) + (stages.anyWithoutStage() ? 1 : 0);
-    std::vector<qint32> chosen(std::size_t(runners) * columns, -1);
-    // The read that counts for the n-th judged result's runner and stage, so far.
+    // The choices of one runner, by stage. The runners take turns with this one row, which holds
+    // -1 throughout whenever a turn starts.
+    std::vector<qint32> chosen(columns, -1);
+    // The current runner's read that counts on the n-th judged result's stage, so far.
     const auto choice = [&](std::size_t n) -> qint32 & {
         const qint32 stage = stageOf[n];
-        return chosen[std::size_t(runnerOf[n]) * columns
-            + std::size_t(stage == StageNumbers::noStage ? stageCount : stage)];
+        return chosen[std::size_t(stage == StageNumbers::noStage ? stageCount : stage)];
     };
-    for (std::size_t n = 0; n < count; ++n) {
-        qint32 &at = choice(n);
-        const qint32 k = resultAt(n);
-        // Only a strictly later readAt replaces the current choice. On an equal readAt the first
-        // one seen stays, and because judged is ascending that is the one stored first. For
-        // example, reads at 10, 12 and 12 (indexes 0, 1, 2) keep 1, so every one of them gets 1
-        // and countedReads gives false, true, false.
-        if (at < 0 || race.results[k].readAt > race.results[at].readAt)
-            at = k;
+    for (qsizetype runner = 0; runner < runners; ++runner) {
+        const std::span<const quint32> reads = byRunner.of(runner);
+        for (const quint32 n : reads) {
+            qint32 &at = choice(n);
+            const qint32 k = resultAt(n);
+            // Only a strictly later readAt replaces the current choice. On an equal readAt the
+            // first one seen stays, and because judged and each runner's reads are ascending that
+            // is the one stored first. For example, one runner's reads of a stage at 10, 12 and 12
+            // (indexes 0, 1, 2) keep 1, so every one of them gets 1 and countedReads gives false,
+            // true, false.
+            if (at < 0 || race.results[k].readAt > race.results[at].readAt)
+                at = k;
+        }
+        for (const quint32 n : reads)
+            counting[std::size_t(resultAt(n))] = choice(n);
+        // Only the entries this runner used are cleared: clearing the whole row would cost
+        // runners × stages steps again.
+        for (const quint32 n : reads)
+            choice(n) = -1;
     }
-    for (std::size_t n = 0; n < count; ++n)
-        counting[std::size_t(resultAt(n))] = choice(n);
     return counting;
 }
 
@@ -108,8 +160,8 @@
     if (count == 0)
         return std::vector<qint32>(std::size_t(race.results.size()), -1);
     const auto resultAt = [judged](qsizetype n) { return judged ? (*judged)[std::size_t(n)] : qint32(n); };
-    // Each result's runner as a dense slot and its stage as a dense number: a table of slots ×
-    // stages then holds each pair's counted read.
+    // Each result's runner as a dense slot and its stage as a dense number: the results are then
+    // put together by slot, and the stage number is the place in the row the runners share.
     UuidSlots runners(count);
     StageNumbers stages(race);
     std::vector<qint32> runnerOf(static_cast<std::size_t>(count));
